The trace of a multicast receiver doesn't show whether the group ever delivered anything, unless high-volume tracing was on at the time. Silence is the typical symptom of a join on the wrong interface, so this matters. The trace should name the sender of the first received packet as soon as it is received, and state the total packets and payload bytes received when the receiver goes away.

Today inUdpMulticastReceiverReceive leaves a mark on the stream only through tr::message, and only when trSystemAcceptsHighVolumeMessages() is true. That condition is right for a text with a payload per datagram, but it means that an ordinary trace looks the same for a receiver that got thousands of packets and for one that got none. The destructor only calls in___ImpUdpChannelDestroy, so the end of the receiver adds no information either. For multicast this is an awkward gap, because a join can succeed on an interface where the group is never heard, and then nothing fails.

What I want is cheap enough to run always. Two counters in the receiver, one for packets and one for payload bytes, cost two atomic additions per packet. The totals go to the stream once, in the destructor, as integer properties. Writing them on each packet would bring back the per-packet trace traffic that the high-volume condition avoids. Totals alone come too late for someone looking at a receiver that is still running, so the first packet also sets a property with its sender. I prefer a property to a tr::text here, since tr::text is dropped when nobody listens, while a property belongs to the state of the stream.

Calls on one receiver may run concurrently, so the counters have to be atomic. The value that fetch_add returns is 0 for exactly one caller, and that caller records the sender. With two threads receiving at once, "first" therefore means the first one counted, which may differ from arrival order by a packet. Relaxed ordering is enough: the counters guard no other data, and the release of the last reference orders all earlier additions before the destructor reads them. The stream is a member, so it is still alive in the destructor body.

Take three datagrams with payloads of 100, 20 and 0 bytes and high-volume tracing off. Under the present lines the stream records nothing about them. Under the new lines it gets the sender of the first one when that packet is received, and 3 packets and 120 bytes when the receiver is destroyed. A receiver that never gets a packet ends with 0 and 0 and has no sender property, which is precisely the case worth recognising. A null from in___ImpUdpChannelReceive must not count, since callers that poll until the queue is empty probably see it all the time. Packets still queued when the socket fails are not counted either, because the error check returns before they are read.

What Receive returns stays the same, and so does the high-volume message. A test should listen to the trace, send a few datagrams of known sizes, and check that the sender property appears once and the totals match after the last release. A second case without any traffic should expect two zeros and no sender.

@@ -13,6 +13,8 @@
 #include "pb/pb_string.hpp"
 #include "tr/tr.hpp"
 
+#include <atomic>
+
 PB_SORT_DECLARE( in___sort_IN_UDP_MULTICAST_RECEIVER )
 
 struct inUdpMulticastReceiver final
@@ -23,13 +25,38 @@
     inUdpMulticastReceiver( pb::Ref<struct trStream> stream, pbInt intImpUdpChannel )
         : stream( std::move( stream ) ), intImpUdpChannel( intImpUdpChannel )
     {}
-    ~inUdpMulticastReceiver() { in___ImpUdpChannelDestroy( intImpUdpChannel ); }
+    // The totals are traced here, once, and not with each packet. No Receive is under way any more,
+    // so they are final. Zero packets are traced too: the group was joined but never heard.
+    ~inUdpMulticastReceiver()
+    {
+        trStreamSetPropertyCstrInt( stream.get(), "inPacketsReceived", -1,
+                                    packetsReceived.load( std::memory_order_relaxed ) );
+        trStreamSetPropertyCstrInt( stream.get(), "inBytesReceived", -1,
+                                    bytesReceived.load( std::memory_order_relaxed ) );
+        in___ImpUdpChannelDestroy( intImpUdpChannel );
+    }
     // Copying is deleted because two copies would both destroy the same socket identifier.
     inUdpMulticastReceiver( const inUdpMulticastReceiver & ) = delete;
+
+    // Called for each packet handed out, possibly by several threads at once. Exactly one of them
+    // sees the count at zero and traces the sender of its packet.
+    void count( const struct inUdpPacket *packet )
+    {
+        bytesReceived.fetch_add( inUdpPacketPayloadLength( packet ), std::memory_order_relaxed );
+        if ( packetsReceived.fetch_add( 1, std::memory_order_relaxed ) == 0 ) {
+            const auto sender = pb::adopt( inUdpPacketRemoteAddress( packet ) );
+            trStreamSetPropertyCstrString( stream.get(), "inFirstRemoteAddress", -1,
+                                           pb::adopt( inUdpAddressToString( sender.get() ) ).get() );
+        }
+    }
 
     // Fixed after construction.
     const pb::Ref<struct trStream> stream;
     const pbInt intImpUdpChannel; // owned
+
+    // Changed by count alone.
+    std::atomic<pbInt> packetsReceived{ 0 };
+    std::atomic<pbInt> bytesReceived{ 0 }; // payload only
 };
 
 PB_OBJECT_DEFINE( inUdpMulticastReceiver, in___sort_IN_UDP_MULTICAST_RECEIVER )
@@ -128,6 +155,8 @@
     if ( in___ImpUdpChannelError( imp ) )
         return nullptr;
     auto packet = pb::adopt( in___ImpUdpChannelReceive( imp ) );
+    if ( packet )
+        recv->count( packet.get() );
     // Each datagram's payload is traced only when the trace system accepts high-volume messages,
     // since this runs once per packet.
     if ( packet && trSystemAcceptsHighVolumeMessages() )
